The tests that ask zint for a QR symbol of a given version should be able to trust that they got it. Today zintQR reports success whatever size the matrix has, while the qrencode counterpart refuses a wrong version but only says that it is "another version". When a version is asked for, both makers should report an error if the matrix does not have that version's size. The message should say which version was made and which was wanted, or give the dimensions if they fit no QR version. Requests without a version stay unchecked.

zintQR takes a version, but its last step returns whatever matrixFromZintDump answers. An empty answer there means only that a matrix was obtained from the dump. Nothing compares its size with the requested version, so a test meant for one version could run on a symbol of another and still pass. That matters because such a test would then cover a different version from the one it names.

The qrencode function already makes this comparison. Its comment explains that -v is only a minimum and that a text which does not fit gets a larger version, and the code then compares m.width with 17 + 4 * version. The refusal is the fixed text "qrencode made another version". Callers compare the result with an empty string, so that text is what a failing assertion prints, and it leaves the reader to work out which version came and which was asked for.

Both makers need the same rule, so I put it in one place, in an unnamed namespace ahead of zintQR. One helper, versionOfSize, turns a matrix into a version number, and the other, versionProblem, turns a mismatch into a message. Copying the width comparison into zintQR would be shorter, but it would give zint the same uninformative message and leave two copies of the size formula. Nothing outside this source file needs the helpers, so the declared functions keep their signatures.

I derive the version from the matrix size rather than from a QRCodeSymbol built on the matrix. The symbol model belongs to the reader under test, and a fixture that relied on it could hide a fault in it. The size is enough: a side has 17 + 4 * version modules, so versions 1 to 40 run from 21 to 177 modules and no two share a size. versionOfSize returns 0 for a matrix that is not square, lies outside that range or falls between two versions.

Take a zintQR call that asks for version 5 and gets a matrix of 45 by 45 modules. Under the present lines the result is empty, provided matrixFromZintDump reports no error, and the test carries on. Under the new lines the side gives (45 - 17) / 4 = 7, and the result is "zint made version 7, not version 5". For qrencode, asking for version 1 and getting 25 by 25 modules returns "qrencode made another version" today, and it will return "qrencode made version 2, not version 1".

A version of 0 means that any version will do, so versionProblem returns an empty string for 0 or less before it looks at the size. This keeps the calls that leave the version open as they are, including any whose extra arguments lead to a symbol of an unusual size. An error from matrixFromZintDump has to win over the size check, because the matrix may not be meaningful after a failure. zintQR therefore returns that error first and checks the version only when there is none.

Two effects go beyond the better message. The qrencode check now looks at the height as well as the width, so a matrix with the right width but a wrong height is refused, where today it passes. A matrix that fits no version gets a message with its dimensions, such as "qrencode made a matrix of 21 by 20 modules, not version 1". In either case the matrix stays filled when the error is returned, as it does now for qrencode, so a caller can still inspect it. The comment at the head of the source describes the makers' contract and has to mention the version rule too.

A test should pin three things: a zintQR call with a version that holds its text returns an empty string and a side of 17 + 4 * version, a qrencode call with a text too long for version 1 names both versions, and a call with version 0 still succeeds. I would not pin a mismatch from zint itself, because whether it enlarges a symbol or refuses the text probably depends on its release. I still have to check whether any existing zintQR call asks for a version that its text does not fit, since such a call would now fail.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into the module matrix that zint or qrencode draws for it, and a matrix back into
  * text through the QR decoder. Both makers fill the caller's matrix and return an error message,
- * empty on success. decodeMatrix binds the support libraries first, then converts the matrix to
- * the decoder's bitmap, builds the symbol and decodes it. The binding lives in a static frame,
- * because the module state keeps a pointer to it after the call.
+ * empty on success. When a version is asked for, a matrix of any other size is an error too, and
+ * the message says what was made instead. decodeMatrix binds the support libraries first, then
+ * converts the matrix to the decoder's bitmap, builds the symbol and decodes it. The binding lives
+ * in a static frame, because the module state keeps a pointer to it after the call.
  */
 #include "QRCodeTestSupport.h"
 
@@ -49,6 +50,35 @@
     QRCode::initQRCodeDecoder(s.adjPts);
 }
 
+namespace {
+
+// The version whose symbols have the matrix's size, 0 when there is none: a symbol is square, with
+// 21 modules a side in version 1 and 4 more in each later version, up to 177 in version 40.
+int versionOfSize(const qxfix::Matrix &m)
+{
+    if (m.width != m.height || m.width < 21 || m.width > 177 || (m.width - 17) % 4 != 0)
+        return 0;
+    return (m.width - 17) / 4;
+}
+
+// Empty when the matrix has the size of the version asked for, or when any version will do (0);
+// else what the tool made instead.
+std::string versionProblem(const std::string &tool, const qxfix::Matrix &m, int version)
+{
+    if (version <= 0)
+        return "";
+    const int made = versionOfSize(m);
+    if (made == version)
+        return "";
+    const std::string wanted = ", not version " + std::to_string(version);
+    if (made == 0)
+        return tool + " made a matrix of " + std::to_string(m.width) + " by " + std::to_string(m.height) +
+               " modules" + wanted;
+    return tool + " made version " + std::to_string(made) + wanted;
+}
+
+}  // namespace
+
 std::string zintQR(const std::string &text, int level, int version, int mask, qxfix::Matrix &m,
                    const std::vector<std::string> &extra)
 {
@@ -64,7 +94,10 @@
     std::string out;
     if (!qxfix::runTool(argv, "", out))
         return "zint failed";
-    return qxfix::matrixFromZintDump(out, m);
+    const std::string problem = qxfix::matrixFromZintDump(out, m);
+    if (!problem.empty())
+        return problem;
+    return versionProblem("zint", m, version);
 }
 
 std::string qrencode(const std::string &text, char level, int version, qxfix::Matrix &m,
@@ -110,9 +143,7 @@
             m.dark[size_t(y) * size_t(m.width) + size_t(x)] = at < r.size() && r[at] == '#';
         }
     // For qrencode -v is a minimum: a text that does not fit gets a larger version.
-    if (version > 0 && m.width != 17 + 4 * version)
-        return "qrencode made another version";
-    return "";
+    return versionProblem("qrencode", m, version);
 }
 
 QRCode::Bitmap toBitmap(const qxfix::Matrix &m)
